The clipboard benchmarks measure everything at a single size of about one million characters, so a report cannot show whether a paste, import, copy or conversion slows down faster than its input grows. Run every benchmark in this file, including the QTextDocument ones, at 64 K, 256 K and 1 M characters. Report a throughput and an estimate of how time grows with size. Generating the input page must stay out of the measured time even when one benchmark is run alone, which is not so today for the conversion-only and QTextDocument ones. Reported names may gain the size; round counts stay.

Every benchmark here takes its input from `markdown_1mb()` or `html_1mb()`, and both build their page with a target of `1 << 20`, which is 1048576 UTF-16 units. The report therefore holds one time per operation at one size. That is enough to compare the editor with `QTextDocument` on a large page, but it says nothing about growth. A step in the paste path that is quadratic in the page size would only look like a large constant cost.

Growth matters most for this kind of code. A paste converts text, inserts it and restyles it, and each of those steps can easily gain a hidden rescan of the whole sheet. The header of the editor describes the sheet text as the plain concatenation of item texts, so work on the whole sheet is an easy thing to add by accident. With several sizes in the report, such a rescan shows in the ratio between rows, without anybody needing to know the right absolute time.

There is a second weakness in the same lines. `BM_ClipboardHtmlWalkOnly`, `BM_ClipboardFitMarkdownOnly`, `BM_PlatformSetMarkdown` and `BM_PlatformSetHtml` call the page function inside the timed loop. The static is built on the first call, so whichever benchmark makes that call pays for it. In a full run the paste and import benchmarks are registered earlier and have normally built both pages already. With a filter that selects only one of the four, the first round includes generating the page.

Take `BM_ClipboardHtmlWalkOnly` selected alone as an example. It runs three rounds today. The first evaluates `html_1mb()` inside the loop, builds a page of over a million units by string appends, and only then converts it, while the other two rounds convert only. The reported mean therefore contains a third of one page generation. With the new lines `page` is bound before the loop, so all three rounds time only the conversion and the destruction of its result.

The sizes are `k_min_page` at 65536, `k_max_page` at 1048576 and a step of 4. Google Benchmark's `Range` with that multiplier gives 65536, 262144 and 1048576. I keep the top size where it is now, so the largest row still measures the same page as the present report. A step of 4 separates the usual cases clearly: linear work takes about 4 times as long per step, quadratic work about 16 times.

The smaller sizes add little to the length of a run. The three targets sum to 1376256 units, which is 1.3125 times the largest one, so for linear code the whole set costs about a third more than today. For worse than linear code the extra share is smaller still, because the largest size dominates. That is why I do not reduce the fixed round counts, which stay at two or three per benchmark and now apply to each size.

The page functions become `markdown_of_size` and `html_of_size`, each with a static `std::map` from target to page. The first request for a size builds the page and later requests return the same string. A map keeps its values in place when others are inserted, so a reference taken by one benchmark stays valid while another size is added. A `QHash` would not promise that, and returning by value would work but would hide that the input is shared.

The obvious alternative is to build only the largest page and cut the smaller inputs from it with `left()`. I reject it because a cut can land in the middle of a table or a tag, and a cut HTML page would lose the `</body></html>` that `html_page` appends at the end. The generators already accept a target, so asking them for a smaller page gives a well-formed one. They add the same pieces in the same order each time, so the mix of constructs is comparable between sizes.

The actual page is slightly larger than its target, because the generators stop only after a whole piece has passed it, and the HTML also gets its closing tags. For that reason I report `page.size()` and not `state.range(0)`. The difference is small at 65536 and negligible at 1048576, but using the real length costs nothing and keeps the rate exact.

The reporting goes into one small helper, `report_size`. It calls `SetItemsProcessed` with rounds times units, which gives a rate per second, and `SetComplexityN` with the units, which feeds the growth fit requested by `Complexity()`. The rate is the quickest thing to read: for linear code it stays about level across the three rows, and for quadratic code it falls to about a quarter at each step. I use items and not bytes, since the sizes count UTF-16 units.

The copy benchmark needs different handling. Its input is not the Markdown page but the sheet that the paste produced, and the conversion may make that sheet longer or shorter than the page. I therefore pass `editor->get_content().size()` to the helper, read after the loop so that it is not timed. The paste and import benchmarks, by contrast, report the size of what came from the clipboard, because that is what the user hands to the editor.

I leave `Complexity()` on its automatic choice instead of fixing it to linear. With only three sizes and two or three rounds each, the fit is a hint and not a proof, and it can confuse N with N log N. What it should catch is the jump to a quadratic curve. Each group gains a BigO and an RMS row in the output, and the RMS row shows how well the chosen curve fits.

The visible names change as well. `BM_ClipboardPasteMarkdown` now appears with its size in the name, before the iteration suffix, and the same holds for the other six. A filter on the plain function name still matches, but anything that compares full row names with a saved baseline has to take the row with 1048576. I find no other code that uses the two old page functions, and they are probably local helpers in practice.

There is no expected time that a test could assert. What should be checked is the shape of the output: listing the benchmarks should give 21 runs, seven functions at three sizes, each with its size in the name. Running `BM_PlatformSetHtml` alone should time no page generation. The copy benchmark should report a rate based on the sheet length, and every group should end with its two fit rows.

@@ -1,6 +1,7 @@
-// The clipboard at size: 1 MB of Markdown pasted into an empty sheet, a
-// 1 MB HTML page imported, a whole 1 MB sheet copied; beside them
-// QTextDocument's setMarkdown and setHtml on the same inputs.
+// The clipboard at size: Markdown pasted into an empty sheet, an HTML page
+// imported, a whole sheet copied; beside them QTextDocument's setMarkdown
+// and setHtml on the same inputs. Each runs on pages of 64 K, 256 K and 1 M
+// characters, so the report shows how the time grows with the page.
 
 #include "editor/html_import.h"
 #include "editor/paste_text.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace clipboard_bench {
@@ -80,18 +83,42 @@
     return out + "</body></html>";
 }
 
-const QString &markdown_1mb()
-{
-    // Built on the first call and kept until the program ends, so the benchmarks that use it share
-    // one identical input and later calls cost next to nothing.
-    static const QString text = markdown_page(1 << 20);
-    return text;
-}
-
-const QString &html_1mb()
-{
-    static const QString text = html_page(1 << 20);
-    return text;
+// The page sizes every benchmark runs at, in UTF-16 units: from the smallest to the largest, each
+// k_page_step times the one before. Linear work takes about 4 times as long from one size to the
+// next, quadratic work about 16 times.
+constexpr std::int64_t k_min_page = 1 << 16;
+constexpr std::int64_t k_max_page = 1 << 20;
+constexpr int k_page_step = 4;
+
+// The page of one size, built on the first call and kept until the program ends, so the benchmarks
+// that use it share one identical input. The map never moves its values: a reference stays good
+// when pages of other sizes follow. The first call for a size costs the whole generation, so the
+// benchmarks make it before their timed loop.
+const QString &markdown_of_size(qsizetype target)
+{
+    static std::map<qsizetype, QString> pages;
+    QString &page = pages[target];
+    if (page.isEmpty())
+        page = markdown_page(target);
+    return page;
+}
+
+const QString &html_of_size(qsizetype target)
+{
+    static std::map<qsizetype, QString> pages;
+    QString &page = pages[target];
+    if (page.isEmpty())
+        page = html_page(target);
+    return page;
+}
+
+// Called after the timed loop with the size of what one round worked on, in UTF-16 units. It gives
+// the rate in units per second, which stays level across the sizes while the work is linear, and
+// the size that the fit of time against size needs.
+void report_size(benchmark::State &state, qsizetype units)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * units);
+    state.SetComplexityN(units);
 }
 
 std::unique_ptr<TkqRVEditor> bench_editor()
@@ -126,44 +153,72 @@
 {
     QMimeData mime;
     // Only plain text is offered, and the page is generated here, before the timed loop starts.
-    mime.setText(markdown_1mb());
+    const QString &page = markdown_of_size(state.range(0));
+    mime.setText(page);
     clipboard_bench_paste_into_empty(state, mime);
-}
-// A fixed count replaces the library's own search for a long enough run, so the reported time is
-// the mean of just two rounds.
-BENCHMARK(BM_ClipboardPasteMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_size(state, page.size());
+}
+// A fixed count replaces the library's own search for a long enough run, so the time reported for
+// each size is the mean of just two rounds.
+BENCHMARK(BM_ClipboardPasteMarkdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 void BM_ClipboardImportHtml(benchmark::State &state)
 {
     QMimeData mime;
     // With HTML alone in the mime data there is no plain text form for the paste to take instead.
-    mime.setHtml(html_1mb());
+    const QString &page = html_of_size(state.range(0));
+    mime.setHtml(page);
     clipboard_bench_paste_into_empty(state, mime);
-}
-BENCHMARK(BM_ClipboardImportHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_size(state, page.size());
+}
+BENCHMARK(BM_ClipboardImportHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 // Runs the conversion with default options and no editor. Set against BM_ClipboardImportHtml, it
 // shows how much of an import is spent outside the conversion.
 void BM_ClipboardHtmlWalkOnly(benchmark::State &state)
 {
+    const QString &page = html_of_size(state.range(0));
     TkqHtmlImportOptions options;
     for (auto _ : state)
-        benchmark::DoNotOptimize(html_import_to_sheet_text(html_1mb(), options));
-}
-BENCHMARK(BM_ClipboardHtmlWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(html_import_to_sheet_text(page, options));
+    report_size(state, page.size());
+}
+BENCHMARK(BM_ClipboardHtmlWalkOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 void BM_ClipboardFitMarkdownOnly(benchmark::State &state)
 {
+    const QString &page = markdown_of_size(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(paste_to_sheet_text(markdown_1mb(), true, TkqPasteTarget()));
-}
-BENCHMARK(BM_ClipboardFitMarkdownOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(paste_to_sheet_text(page, true, TkqPasteTarget()));
+    report_size(state, page.size());
+}
+BENCHMARK(BM_ClipboardFitMarkdownOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 void BM_ClipboardCopyWholeSheet(benchmark::State &state)
 {
     auto editor = bench_editor();
     QMimeData mime;
-    mime.setText(markdown_1mb());
+    mime.setText(markdown_of_size(state.range(0)));
     // The sheet is filled once, through the paste path and untimed, so what gets copied is the
     // pasted form of the page.
     editor->load_content(QString());
@@ -175,30 +230,51 @@
         editor->set_sel_bounds(1, editor->get_last_pos());
         editor->copy_sel();
     }
-}
-BENCHMARK(BM_ClipboardCopyWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // A copy works on the sheet, whose text need not be as long as the page it was pasted from.
+    report_size(state, editor->get_content().size());
+}
+BENCHMARK(BM_ClipboardCopyWholeSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 void BM_PlatformSetMarkdown(benchmark::State &state)
 {
+    const QString &page = markdown_of_size(state.range(0));
     for (auto _ : state) {
         // A new document each round, so its construction and destruction are timed too. Reading
         // blockCount asks for no layout: the figure covers parsing and building the document, not
         // laying out its lines.
         QTextDocument doc;
-        doc.setMarkdown(markdown_1mb());
+        doc.setMarkdown(page);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-}
-BENCHMARK(BM_PlatformSetMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_size(state, page.size());
+}
+BENCHMARK(BM_PlatformSetMarkdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 void BM_PlatformSetHtml(benchmark::State &state)
 {
+    const QString &page = html_of_size(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
-        doc.setHtml(html_1mb());
+        doc.setHtml(page);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-}
-BENCHMARK(BM_PlatformSetHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_size(state, page.size());
+}
+BENCHMARK(BM_PlatformSetHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(k_page_step)
+    ->Range(k_min_page, k_max_page)
+    ->Complexity();
 
 } // namespace clipboard_bench
